The smoothing tests state the same expectations more than once. The closed-form coefficient is typed out separately in the minimum-release test and in the setter test, each time with its own conversion to seconds. The 48 kHz values for 10 ms and 100 ms, along with the tolerance used to check them, appear both in the frame-rate table and in the reconfiguration test. Please state the formula, the tolerance and that 48 kHz expectation once each, so that they cannot drift apart. Keep the existing checks, their expected values and their tolerances as strict as they are today.

Two kinds of repetition stand out in these tests. The first is the closed form exp(-1 / (seconds * frameRate)). The minimum-release test writes it as std::exp(-1.0 / (0.001 * 44100.0 / 512.0)), and the setter test writes it as std::exp(-1.0 / (0.05 * 48000.0 / 512.0)). In both places the time is already converted to seconds by hand, while the setter two or three lines above takes milliseconds. A reader therefore has to work out that 0.05 is the 50 passed to setAttackTime.

The second is the pair of EXPECT_NEAR checks with a tolerance of 5e-5f. CoefficientsFollowTheFrameRate applies it to each row of its table, and ReconfiguringRecomputesBothForTheNewFrameRate applies it again to 0.3442f and 0.8988f. Those two numbers are exactly the expectation of the table row for 48000, 10 and 100. The reconfiguration comment even says that the result is the same as for a fresh 48 kHz engine, but nothing in the code ties the two tests together. If somebody corrects one copy, the other can stay behind.

For the formula I want a small function, AnalyticCoefficient, that takes milliseconds and a frame rate and computes in double precision. Its parameters follow the order of qb::smoothingCoefficient, which also takes the time in milliseconds and then the frame rate. I could call qb::smoothingCoefficient for the expected value instead, but then these two tests would probably compare the production function with itself, and an error in its formula would go unnoticed. The expected value has to stay independent, so the test keeps its own exponential.

For the paired checks I want one function, ExpectCoefficients, that takes the engine and a CoefficientCase. Passing two bare floats would also work, but it would be easy to swap attack and release at a call. The record names both values and also carries the rate and times that the table test prints on failure. The 48 kHz row becomes a named constant, kDefaultTimesAt48kHz, which the table includes and the reconfiguration test reads. That test then takes its times, its target rate and its expected values from one record.

I do not want to replace the table's literals with calls to AnalyticCoefficient. The rounded decimals are a second, hand-checkable statement of the behaviour, and they would catch a mistake in the helper's own formula. The comment above the loop should say how the two relate: the literals are the analytic values rounded to four decimals. That rounding is also why the tolerance is 5e-5f, and it explains why the minimum-release and setter tests, which use the unrounded form, can afford 1e-7 and 1e-6.

Two inputs show that the expectations do not move. For a release of 1 ms at 44100 / 512 frames per second, the present expression gives about 9.1e-6, and AnalyticCoefficient(1.0, 44100.0 / 512.0) gives the same value. For an attack of 50 ms at 93.75 frames per second, the present product is 0.05 * 93.75 = 4.6875, and the helper forms 0.001 * 50 * 93.75, which is also 4.6875, so both give about 0.808. The order of multiplication differs, so the last bits of a double may differ too, but that is far below either tolerance.

The unit deserves care at the call sites. The helper expects milliseconds, so the setter test has to pass 50 and not the old 0.05. A slip there would not pass quietly: 0.05 ms at 93.75 frames per second gives a coefficient of practically zero, which is nowhere near 0.808.

One thing a person reading a failure will notice is that the line reported for a paired check is now inside ExpectCoefficients. The message still carries the sample rate and the time, which identifies the table row, and GoogleTest still names the failing test. The reconfiguration test gains that message, which it lacks today. The ASSERT_TRUE checks on the engine and on configure stay in the test bodies, because an assertion inside a helper would only return from the helper and the test would carry on.

@@ -23,23 +23,37 @@
   float releaseCoef;
 };
 
+// MakeEngine()'s default times at 48000 / 512 = 93.75 frames/s.
+constexpr CoefficientCase kDefaultTimesAt48kHz = {48000, 10, 100, 0.3442f, 0.8988f};
+
+// exp(-1 / (seconds * frameRate)) in double precision. Written out here rather than taken from
+// qb::smoothingCoefficient(), so that the expected values do not depend on the code under test.
+double AnalyticCoefficient(double timeMs, double frameRate) {
+  return std::exp(-1.0 / (0.001 * timeMs * frameRate));
+}
+
+// Checks both coefficients of the engine against the rounded values of one case.
+void ExpectCoefficients(const qb::SpectralProcessor& engine, const CoefficientCase& c) {
+  EXPECT_NEAR(engine.attackCoefficient(), c.attackCoef, 5e-5f) << c.sampleRate << " " << c.attackMs;
+  EXPECT_NEAR(engine.releaseCoefficient(), c.releaseCoef, 5e-5f) << c.sampleRate << " " << c.releaseMs;
+}
+
 TEST(Smoothing, CoefficientsFollowTheFrameRate) {
   // Frame rate = rate / hop: 44.1 kHz / 512, 48 kHz / 512, 96 kHz / 1024.
   const CoefficientCase cases[] = {
       {44100, 10, 100, 0.3132f, 0.8904f},
-      {48000, 10, 100, 0.3442f, 0.8988f},
+      kDefaultTimesAt48kHz,
       {96000, 10, 100, 0.3442f, 0.8988f},
       {192000, 10, 100, 0.3442f, 0.8988f},  // hop 2048: 93.75 frames/s
       {44100, 300, 2000, 0.9620f, 0.9942f},
   };
-  // Coefficient = exp(-1 / (seconds * frameRate)). For example, 10 ms at 44100 / 512 = 86.13
-  // frames/s gives exp(-1 / 0.8613) ≈ 0.3132. At 93.75 frames/s it gives 0.3442, and 100 ms gives
-  // exp(-1 / 9.375) ≈ 0.8988.
+  // The expected values are AnalyticCoefficient() rounded to four decimals. For example, 10 ms at
+  // 44100 / 512 = 86.13 frames/s gives exp(-1 / 0.8613) ≈ 0.3132. At 93.75 frames/s it gives
+  // 0.3442, and 100 ms gives exp(-1 / 9.375) ≈ 0.8988.
   for (const CoefficientCase& c : cases) {
     auto engine = qbtest::MakeEngine(c.sampleRate, c.attackMs, c.releaseMs);
     ASSERT_TRUE(engine);
-    EXPECT_NEAR(engine->attackCoefficient(), c.attackCoef, 5e-5f) << c.sampleRate << " " << c.attackMs;
-    EXPECT_NEAR(engine->releaseCoefficient(), c.releaseCoef, 5e-5f) << c.sampleRate << " " << c.releaseMs;
+    ExpectCoefficients(*engine, c);
   }
 }
 
@@ -65,7 +79,7 @@
   engine->setReleaseTime(0.5);
   EXPECT_EQ(engine->releaseTime(), 1.0);
   const float atMinimum = engine->releaseCoefficient();
-  EXPECT_NEAR(atMinimum, std::exp(-1.0 / (0.001 * 44100.0 / 512.0)), 1e-7);
+  EXPECT_NEAR(atMinimum, AnalyticCoefficient(1.0, 44100.0 / 512.0), 1e-7);
   engine->setReleaseTime(1.0);
   EXPECT_EQ(engine->releaseCoefficient(), atMinimum);
 }
@@ -78,17 +92,17 @@
   // coefficient must stay bit-identical.
   engine->setAttackTime(50);
   EXPECT_EQ(engine->releaseCoefficient(), release);
-  EXPECT_NEAR(engine->attackCoefficient(), std::exp(-1.0 / (0.05 * 48000.0 / 512.0)), 1e-6);
+  EXPECT_NEAR(engine->attackCoefficient(), AnalyticCoefficient(50, 48000.0 / 512.0), 1e-6);
 }
 
 TEST(Smoothing, ReconfiguringRecomputesBothForTheNewFrameRate) {
-  auto engine = qbtest::MakeEngine(44100, 10, 100);
+  const CoefficientCase& c = kDefaultTimesAt48kHz;
+  auto engine = qbtest::MakeEngine(44100, c.attackMs, c.releaseMs);
   ASSERT_TRUE(engine);
   // The stored 10 ms and 100 ms are reused at the new rate of 93.75 frames/s, which gives the same
   // values as a fresh 48 kHz engine.
-  ASSERT_TRUE(engine->configure(48000));
-  EXPECT_NEAR(engine->attackCoefficient(), 0.3442f, 5e-5f);
-  EXPECT_NEAR(engine->releaseCoefficient(), 0.8988f, 5e-5f);
+  ASSERT_TRUE(engine->configure(c.sampleRate));
+  ExpectCoefficients(*engine, c);
 }
 
 TEST(Smoothing, SettersMayRaceAReset) {
